The SortPins tests leave several promises of the class unchecked. A pinned row that has sub-tasks of its own is not covered, nor is pinning a row a second time or forgetting a pinned row. It is also unchecked that a frozen order holds inside the sub-task lists, that an edit after letting go freezes the order shown then, and that a clear drops an edited row as well as a pinned one. Please cover these cases, so that a regression which scatters a block or follows a stale row fails here. The behaviour of SortPins stays as it is.

SortPins decides where rows stand while a column sort would otherwise move them, so a mistake in it shows up as rows jumping under the user's hands. Its interface promises that a pinned row moves together with its sub-tasks, that each list goes back to the frozen order, and that a forgotten row keeps no pin. The tests should hold the class to those promises, and at the moment they do so only for the simpler shapes of input.

The clearest gap concerns blocks. In the first case b heads a block with b1, while the pinned rows n and m are single rows. That checks that the anchor's block is skipped as a whole, but it says nothing about a pinned row that heads a block itself. If applyPins moved only the row and left its sub-tasks behind, that case would still pass. A user who adds a task and gives it sub-tasks before the list settles would see them stranded under another parent.

A concrete input shows the difference. Take the rows n, n1, n2, a, b, b1, c, where n1 and n2 belong to n, b1 belongs to b, and n is pinned after b. The right result is a, b, b1, n, n1, n2, c. An implementation that moves n alone would give n1, n2, a, b, b1, n, c, and the new check rejects that. I also want the block to start below its anchor, because removing rows from above the insertion point shifts indices and removing them from below does not. Both directions therefore deserve a check.

Pinning the same row again fits in the same case. The pins are kept in a map by row id, so a second pin for n replaces its anchor. With no anchor, a, n, n1, n2 has to become n, n1, n2, a. That also covers a whole block going to the top. I leave out two different rows pinned to the same anchor, since the interface comment does not say which of them comes first and a test should not settle that by accident.

Forgetting needs a check on the pin side. With n pinned after b and m pinned first, forgetting n must leave m pinned. The rows n, a, b, m then become m, n, a, b: m goes to the top and n stays where the sort put it, before a. If the pin on n survived, the result would be m, a, b, n. Once m is forgotten too, nothing is held, so holding() has to be false. I do not check there what release() returns for a row that was both edited and forgotten, because the interface does not spell that out.

For the frozen order, the need is sub-task lists whose rows do have a frozen place. I freeze a, a1, a2, b, b1, b2 and then hand in the top rows as b, a, with a2, x, a1 under a and b2, b1 under b. The top rows must come back as a, b, the list under b as b1, b2, and the list under a as a1, a2, x. The row x is new and came after a2, so it has to stay behind a2 when a2 moves. Using two parents makes sure that more than one sub-task list is put back.

The last case releases once, sees that a second release() is empty, and then goes straight to the pin on q. It never freezes again after letting go. Since an order that is already frozen is kept, a frozen order that survived release() would silently win over the next one. After the release I therefore freeze b, a and apply it to a, b. The result must be b, a, and the following release() must name only b.

The clear at the end has a similar weakness. Only q is pinned before clear(), so a clear that forgot to empty the list of edited rows would still satisfy the check that no row is followed. Freezing with a as the edited row just before the clear closes that: a leftover a would then come out of release(), and the existing expectation fails.

The pin checks all build rows, apply the pins and read the ids back, so I add one small helper in the anonymous namespace that does this and takes the parent links optionally. Spelling out a named list for each check would bury the orders that matter. The existing expectations stay as they are, and the comment at the top of the file needs to mention the wider coverage. Nothing outside the tests has to change, because each expected order follows from what the interface already promises.

@@ -1,5 +1,6 @@
-// Rows that keep their place under a column sort: a pinned new row right after its anchor's block, an
-// order frozen at the first edit, and what letting go follows.
+// Rows that keep their place under a column sort: a pinned new row with its sub-tasks right after its
+// anchor's block, an order frozen at the first edit for top rows and sub-tasks alike, what a forgotten
+// row gives up, and what letting go follows.
 #include "screens/tasklist/model/sort_pins.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   return out;
 }
 
+// The ids in the order the pins give to rows that the sort shows as `ids`.
+QStringList pinnedOrder(const SortPins& pins, const QStringList& ids,
+                        const QHash<QString, QString>& parentOf = {}) {
+  QList<TaskRow> shown = rowsOf(ids);
+  pins.applyPins(shown, parentOf);
+  return idsOf(shown);
+}
+
 TEST(SortPins, APinnedRowGoesRightAfterItsAnchorsBlock) {
   SortPins pins;
   EXPECT_FALSE(pins.holding());
@@ -37,6 +46,30 @@
   QList<TaskRow> without = rowsOf({"a", "m"});
   pins.applyPins(without, {});
   EXPECT_EQ(idsOf(without), (QStringList{"m", "a"}));
+}
+
+TEST(SortPins, APinnedRowTakesItsSubTasksAlong) {
+  SortPins pins;
+  const QHash<QString, QString> parentOf{{"b1", "b"}, {"n1", "n"}, {"n2", "n"}};
+  pins.pin("n", QStringLiteral("b"));
+  // The block comes from above its anchor, then from below it.
+  EXPECT_EQ(pinnedOrder(pins, {"n", "n1", "n2", "a", "b", "b1", "c"}, parentOf),
+            (QStringList{"a", "b", "b1", "n", "n1", "n2", "c"}));
+  EXPECT_EQ(pinnedOrder(pins, {"b", "b1", "c", "n", "n1", "n2"}, parentOf),
+            (QStringList{"b", "b1", "n", "n1", "n2", "c"}));
+  pins.pin("n", std::nullopt);  // pinned again: the new place counts
+  EXPECT_EQ(pinnedOrder(pins, {"a", "n", "n1", "n2"}, parentOf), (QStringList{"n", "n1", "n2", "a"}));
+}
+
+TEST(SortPins, AForgottenRowKeepsNoPin) {
+  SortPins pins;
+  pins.pin("n", QStringLiteral("b"));
+  pins.pin("m", std::nullopt);
+  pins.forget("n");
+  EXPECT_TRUE(pins.pinned());
+  EXPECT_EQ(pinnedOrder(pins, {"n", "a", "b", "m"}), (QStringList{"m", "n", "a", "b"}));
+  pins.forget("m");
+  EXPECT_FALSE(pins.holding());
 }
 
 TEST(SortPins, AFrozenOrderHoldsAndNewRowsStayAfterTheRowBefore) {
@@ -57,6 +90,18 @@
   EXPECT_EQ(idsOf(again), (QStringList{"c", "a", "b"})) << "a forgotten row stays where the sort puts it";
 }
 
+TEST(SortPins, AFrozenOrderHoldsForSubTasksToo) {
+  SortPins pins;
+  pins.freeze(rowsOf({"a", "a1", "a2", "b", "b1", "b2"}), "a1");
+  QList<TaskRow> top = rowsOf({"b", "a"});
+  // x is new and came after a2.
+  QHash<QString, QList<TaskRow>> subs{{"a", rowsOf({"a2", "x", "a1"})}, {"b", rowsOf({"b2", "b1"})}};
+  pins.applyFrozen(top, subs);
+  EXPECT_EQ(idsOf(top), (QStringList{"a", "b"}));
+  EXPECT_EQ(idsOf(subs["a"]), (QStringList{"a1", "a2", "x"}));
+  EXPECT_EQ(idsOf(subs["b"]), (QStringList{"b1", "b2"}));
+}
+
 TEST(SortPins, LettingGoFollowsTheEditedRowsThenThePinnedOnes) {
   SortPins pins;
   pins.pin("p", std::nullopt);
@@ -67,7 +112,15 @@
   EXPECT_EQ(pins.release(), (QStringList{"a", "b", "p"}));
   EXPECT_FALSE(pins.holding());
   EXPECT_TRUE(pins.release().isEmpty());
+  // The next edit freezes the order shown then, not the one let go.
+  pins.freeze(rowsOf({"b", "a"}), "b");
+  QList<TaskRow> top = rowsOf({"a", "b"});
+  QHash<QString, QList<TaskRow>> subs;
+  pins.applyFrozen(top, subs);
+  EXPECT_EQ(idsOf(top), (QStringList{"b", "a"}));
+  EXPECT_EQ(pins.release(), (QStringList{"b"}));
   pins.pin("q", std::nullopt);
+  pins.freeze(rowsOf({"a", "b"}), "a");
   pins.clear();
   EXPECT_FALSE(pins.holding());
   EXPECT_TRUE(pins.release().isEmpty()) << "a clear follows no row";
